When a probe file is refused, most of the console lines name only the kind of fault. A file with one bad probe is said to hold values that are not valid probes, and nobody can tell which probe or which value. The line should give the first offending probe's cell, world position and bad value. It should also give the bad count and its axis, the rejected origin and spacing, or why the file is no probe grid. Today's wording should stay as the start of each line, and the same files should be accepted.

The trouble is in how `parse` reports what it refuses. It applies careful rules, but four of its error lines discard the values that broke them. The text "holds values that are not valid probes" is the worst case, because a grid may have up to 256 probes on each axis and the line does not say where to look.

The cause is the shape of `validProbe`. It joins finiteness, the light range, the direction length and the weight range into one boolean expression. By the time `parse` sees `false`, the knowledge of which condition failed is gone. Improving only the message in `parse` would therefore not help, since the function that makes the decision has to name its reason.

I replace `validProbe` with `probeFault`, which returns a description of the first broken rule, or an empty string for a valid probe. The alternative is to keep `validProbe` and add a second function that explains a failure afterwards. That would state the same limits twice, and the two copies could drift apart until a probe is refused with no explanation. One function that both decides and explains cannot disagree with itself.

The set of accepted probes must not move. The present expression accepts finite light between 0 and 1000, a finite direction whose squared length is at most 2.001 squared, and a weight from 0 to 1. I test the same rules one after another. Once the light is known to be finite, "any component below 0" and "any component above 1000" are exact negations of the two `glm::all` comparisons, so NaN cannot slip between them.

The weight has no separate finiteness test, so it needs more care. Writing its fault as `weight < 0.0f || weight > 1.0f` would let NaN through, because both comparisons are false for NaN. I keep the positive form and negate the whole of it, so NaN still fails. The message says the weight is not within 0 to 1, which is true of NaN as well as of 1.5.

A finite direction can still overflow when it is squared. The dot product is then infinity, which is greater than the limit, so the probe is refused as it is now. The reported length reads as infinity in that case, and the components printed beside it show the actual numbers. The message compares against 2 rather than 2.001, because 2 is the documented limit and the extra 0.001 is only room for rounding.

Printing the floats needs some thought. A default stream shows six significant digits, so the first float above 1000 would print as 1000, and the line would claim that 1000 is over 1000. With nine digits it prints as 1000.00006, and nine digits are enough to tell any two floats apart. The price is that 0.1 appears as 0.100000001, which I accept in a diagnostic. I spell out NaN and infinity myself, because standard libraries differ in how they print them.

Take a 2 x 2 x 2 grid with origin (0, 0, 0) and spacing 0.5, whose second probe has light (0.25, -0.5, 0.25). Today the line for `a.probes` is "Indirect light: a.probes holds values that are not valid probes". With the change the same text continues with ": at cell (1, 0, 0), position (0.5, 0, 0), the light (0.25, -0.5, 0.25) has a negative component". Someone can now look at that spot in the scene, or at that probe in the bake.

The cell comes from the probe's index, which is the distance between the reference `probe` and the start of `result.probes`. The class already declares `cell` and `position`, so I need no new arithmetic for the layout. I give both because they serve different readers: the cell suits someone debugging the bake, and the world position suits someone looking at the building. Only the first bad probe is reported, since parsing still stops there.

The magic check also merges two different faults. A file shorter than the 36-byte header and a full-sized file with other leading bytes both get "is not a probe grid". I split the condition and keep the size test first, because `memcmp` relies on it. A 12-byte file is then reported as holding 12 bytes where the header alone takes 36. A long enough file that starts with CATHPRB1 is shown with that magic beside the wanted CATHPRB2, which is probably what a file from an older format looks like. Those eight bytes may be anything, so I show each byte outside printable ASCII as a question mark and keep control characters off the console.

The two remaining messages need only their values. A count of 1 on the second axis today yields "has a probe count out of range (2 to 256)", and it will go on with ": ny is 1", using the axis names of the documented format. The line about origin and spacing will print both, because a single condition covers them and either may be at fault. A spacing of 0 with a sound origin is then obvious at a glance.

I keep each present message whole as the beginning of the new one. Callers receive `error` as text, and a test may well search it for a phrase such as "not a probe grid", which will still be found. A comparison against the complete old line would fail, so that still has to be checked in the tests. The boolean result stays the same for the same bytes, and `ProbeFileFuzzer.cpp`, which branches on that result, is unaffected by the longer text.

The cost for good files stays small. `probeFault` builds text only on a failing branch, and an empty `std::string` normally needs no allocation, so a large valid grid pays little beyond the comparisons it pays for now. The streams and concatenations run at most once per refused file. The only new dependency is `<sstream>`.

A test should pin the fault details by corrupting one field at a time in a small valid grid: a NaN light, a negative light, a light just over 1000, a direction of length 3, and weights of 1.5 and NaN. Each case should check the cell and the named field, ideally on a probe whose three cell coordinates are not all equal, so that swapped axes show up. Boundary values deserve cases too: light of exactly 1000, a direction of length 2 and weights of 0 and 1 must still load. A short file, a wrong magic, a bad count on each axis and a zero spacing complete the set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -45,19 +46,67 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// What a bake can write: light no negative and far below the half floats the lighting pass
-// filters (so no blend overflows), a direction no longer than the harmonics allow (2, with room
-// for rounding), a weight within 0..1.
-bool validProbe(const IrradianceProbeGrid::Probe& probe) {
+// A float as the error lines show it. Nine significant digits tell any two floats apart, so a
+// light just over 1000 does not print as 1000. NaN and infinity are spelt out because standard
+// libraries differ in how they print them.
+std::string numberText(float f) {
+    if (std::isnan(f)) {
+        return "NaN";
+    }
+    if (std::isinf(f)) {
+        return f > 0.0f ? "infinity" : "-infinity";
+    }
+    std::ostringstream text;
+    text.precision(9);
+    text << f;
+    return text.str();
+}
+
+std::string vectorText(glm::vec3 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// The eight magic bytes at p, with a question mark for each one outside printable ASCII.
+std::string magicText(const char* p) {
+    std::string text(p, 8);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Names the first thing in a probe that no bake can write; empty for a valid probe. Valid is:
+// light not negative and far below the half floats the lighting pass filters (so no blend
+// overflows), a direction no longer than the harmonics allow (2, with room for rounding), a
+// weight within 0..1.
+std::string probeFault(const IrradianceProbeGrid::Probe& probe) {
     const float largestLight = 1000.0f;
     const float longestDirection = 2.001f;
-    // A NaN weight fails both weight comparisons, so it is rejected along with non-finite light
-    // and direction.
-    return finite(probe.light) && finite(probe.direction) &&
-           glm::all(glm::greaterThanEqual(probe.light, glm::vec3(0.0f))) &&
-           glm::all(glm::lessThanEqual(probe.light, glm::vec3(largestLight))) &&
-           glm::dot(probe.direction, probe.direction) <= longestDirection * longestDirection &&
-           probe.weight >= 0.0f && probe.weight <= 1.0f;
+    if (!finite(probe.light)) {
+        return "the light " + vectorText(probe.light) + " is not finite";
+    }
+    if (glm::any(glm::lessThan(probe.light, glm::vec3(0.0f)))) {
+        return "the light " + vectorText(probe.light) + " has a negative component";
+    }
+    if (glm::any(glm::greaterThan(probe.light, glm::vec3(largestLight)))) {
+        return "the light " + vectorText(probe.light) + " has a component over " +
+               numberText(largestLight);
+    }
+    if (!finite(probe.direction)) {
+        return "the direction " + vectorText(probe.direction) + " is not finite";
+    }
+    float squaredLength = glm::dot(probe.direction, probe.direction);
+    if (squaredLength > longestDirection * longestDirection) {
+        return "the direction " + vectorText(probe.direction) + " has length " +
+               numberText(std::sqrt(squaredLength)) + ", over 2";
+    }
+    // A NaN weight fails both comparisons, so the negated form rejects it too.
+    if (!(probe.weight >= 0.0f && probe.weight <= 1.0f)) {
+        return "the weight " + numberText(probe.weight) + " is not within 0 to 1";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -169,8 +218,15 @@
 bool IrradianceProbeGrid::parse(const std::vector<char>& bytes, const std::string& path,
                                 IrradianceProbeGrid& grid, std::string& error) {
     // Checking the size first keeps memcmp and the header reads within the buffer.
-    if (bytes.size() < headerBytes || std::memcmp(bytes.data(), probeFileMagic, 8) != 0) {
-        error = "Indirect light: " + path + " is not a probe grid";
+    if (bytes.size() < headerBytes) {
+        error = "Indirect light: " + path + " is not a probe grid: it holds " +
+                std::to_string(bytes.size()) + " bytes, but the header alone takes " +
+                std::to_string(headerBytes);
+        return false;
+    }
+    if (std::memcmp(bytes.data(), probeFileMagic, 8) != 0) {
+        error = "Indirect light: " + path + " is not a probe grid: it starts with \"" +
+                magicText(bytes.data()) + "\" instead of \"" + magicText(probeFileMagic) + "\"";
         return false;
     }
     glm::ivec3 counts;
@@ -179,7 +235,8 @@
         // At most 256 per axis bounds the allocation below, and at least 2 is what sample's base
         // cap needs.
         if (n < 2 || n > uint32_t(maxCount)) {
-            error = "Indirect light: " + path + " has a probe count out of range (2 to 256)";
+            error = "Indirect light: " + path + " has a probe count out of range (2 to 256): n" +
+                    "xyz"[i] + " is " + std::to_string(n);
             return false;
         }
         counts[i] = int(n);
@@ -189,7 +246,8 @@
     float spacing = getF32(bytes.data() + 32);
     // sample divides by the spacing, so zero and negative spacing are refused here.
     if (!finite(origin) || !std::isfinite(spacing) || !(spacing > 0.0f)) {
-        error = "Indirect light: " + path + " has no valid grid origin and spacing";
+        error = "Indirect light: " + path + " has no valid grid origin and spacing: the origin is " +
+                vectorText(origin) + " and the spacing is " + numberText(spacing);
         return false;
     }
     IrradianceProbeGrid result(counts, origin, spacing);
@@ -209,8 +267,13 @@
         probe.direction = glm::vec3(getF32(p + 12), getF32(p + 16), getF32(p + 20));
         probe.weight = getF32(p + 24);
         p += floatsPerProbe * 4;
-        if (!validProbe(probe)) {
-            error = "Indirect light: " + path + " holds values that are not valid probes";
+        const std::string fault = probeFault(probe);
+        if (!fault.empty()) {
+            glm::ivec3 c = result.cell(size_t(&probe - result.probes.data()));
+            error = "Indirect light: " + path + " holds values that are not valid probes: at cell (" +
+                    std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                    std::to_string(c.z) + "), position " + vectorText(result.position(c)) + ", " +
+                    fault;
             return false;
         }
     }
